The v1 test against the real server leaves several things the client relies on unproven. The title search passes even if the search text is ignored, and deletion is only checked for the session that goes. No session is created with permission rules, and no write starts from the rules a creation answer showed. After an undo, nobody checks that the server still lists the reverted exchange and marks the session, or that the byte reader and the parsed-message reader cut it at the same point. Please cover these against real answers and keep every existing check.

The test drives one session from creation to deletion, and that single session is why some of its checks are weaker than they look. A check that something is found, or that something is gone, says little when there is nothing else to compare it with. I want to give the test a second session and a closer look at the message listing, without touching what is already asserted.

The search is the clearest case. `adapter.sessions(100, u"Renamed by"_s)` is followed by one `any_of`, which asks whether the renamed session is in the answer. If the server or the client dropped the search text, the answer would be the plain list, the renamed session would still be in it, and the check would still pass. Only a session whose title does not match can show that the text has an effect.

With concrete values: one session is titled "Renamed by Kestrel" and a second one "Prepared by hand". An answer that ignores the search holds both. The present line accepts that answer, because the first title is there. With a `none_of` on the second id beside it, the same answer fails, while an answer holding only the first title passes both checks.

The deletion has the mirror-image gap. The fresh list only has to lack the deleted id, and the comment above it says outright that an empty list is fine. So a deletion that took every session with it, or a list that came back empty for some other reason, would pass. Once a second session exists, I can require that it is still listed, and the comment has to change because an empty list is no longer acceptable.

The second session can also do useful work of its own. `createSession` takes an optional list of rules, and the test only ever calls it with the folder. `setSessionRules` has an overload that takes a transform and the rules an earlier answer showed, so that a write need not read them again. Neither form meets the real server in this test, so I create the second session with one `bash` rule for `make *` and then write through that overload, passing `prepared->rules`.

I have to be careful about what I expect from the creation. The client's contract allows for a server that ignores rules in the create body and answers without them. So I do not assert that `make *` is in the creation answer. I assert that the answer agrees with a separate read of the session, which is the same property the test already checks for a session created without rules, and which holds whether or not the server takes the rules.

The transform notes the list it is handed and returns `mergeAllowRules` for `make *` and `ninja *`. The noted list has to equal the creation's rules, whether the client uses the list it was given or reads it again. After the write, a read has to contain both allow rules. I check with `contains` rather than comparing the whole list, because how the server combines a written list with what it already holds is its own affair, and the test should not fix that.

The other half concerns transcripts. The test checks the flattened parts that `turnParts` makes from parsed messages, but the client also has `transcriptRecords`, which on v1 decodes the bytes of the answer directly. Two decoders of one format can drift apart, and the real server's answer is the best input for catching it. After the first exchange I therefore compare `records->parts` with `parts`, and I also run both decoders over one and the same body.

Using one body matters. If each decoder fetched its own answer, a change on the server between the two requests could look like a decoder fault. So a small `Listing` holds the raw bytes from `requestBytes` together with the messages that `parseAnswer` gives for those bytes. `expectDecodersAgree` then compares the whole `Transcript`, which includes diffs, usage and the answering model as well as the parts, and not just the rows.

Undo is where this pays off most. The comment above the undo steps says that the server keeps listing what undo reverted and marks the session instead, yet the steps only look at the reply to each command and the prompts held after it. If the server began to drop reverted messages at once, those prompts would still come out right, and the stated reason for the client's own cutting would be false without anyone noticing.

To look at that state I have to stop between the steps, so the first undo gets its own `runUndoSteps` call and the other three follow in a second call. The commands, replies and expected prompts stay in the same order. Putting callbacks into the steps would be an alternative, but `UndoStep` is a shared test type, and one pause in one test does not justify changing it.

In that pause, the session record must have a boundary according to `revertOf`. The raw listing must still give "Say hello" and "Say it again", while `heldMessages` with that boundary must leave only "Say hello". The byte decoder, given the same boundary, must produce the same transcript as the parsed messages after the cut. Today the step itself only shows the final `{"Say hello"}`, which says nothing about where the second prompt went. After the redo, the session record must carry no boundary any more.

`readListing` uses ASSERT and so returns void, with the listing as an out parameter. An ASSERT there only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on with an empty listing. An empty or unparsable body would otherwise make the decoder comparison meaningless, which is why the helper also requires at least one message.

I also assert that `backgroundJobs` succeeds with an empty list, since v1 has no background shells and the call should say so without an error. The second session is deleted at the end, because the test's folders are shared with other tests of the run. The comment above the test speaks of one session, so it has to describe the second one too. All the added expectations rest on documented behaviour of the client, and only a run against the pinned release can confirm the server's side of them.

@@ -38,9 +38,54 @@
     file.write(QJsonDocument(config).toJson());
 }
 
+// One answer to a request for a session's messages: its bytes, and the messages parsed from those
+// same bytes, so that both decoders of the client can be given one input.
+struct Listing {
+    QByteArray body;
+    QList<QJsonObject> messages;
+};
+
+// Reads the messages as the server lists them, with nothing cut off by the client. Void because of
+// the ASSERTs; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void readListing(const OpenCodeAdapter &adapter, const QString &session, const QString &directory, Listing &out)
+{
+    const auto body = test::await(adapter.requestBytes("GET", u"/session/"_s + session + u"/message"_s, directory));
+    ASSERT_TRUE(body.ok()) << body.error().description().toStdString();
+    const std::optional<QJsonValue> parsed = OpenCodeAdapter::parseAnswer(*body);
+    ASSERT_TRUE(parsed.has_value());
+    out.body = *body;
+    const QJsonArray messages = parsed->toArray();
+    for (const auto &message : messages)
+        out.messages.append(message.toObject());
+    // Two decoders agree on an empty list too easily.
+    ASSERT_FALSE(out.messages.isEmpty());
+}
+
+// The decoder of the bytes and the one of the parsed messages give the same transcript, cut at the
+// same boundary when there is one.
+void expectDecodersAgree(const Listing &listing, const std::optional<OpenCodeAdapter::RevertBoundary> &boundary)
+{
+    const auto read = OpenCodeAdapter::decodeTranscript(listing.body, boundary);
+    ASSERT_TRUE(read.ok());
+    EXPECT_TRUE(*read == OpenCodeAdapter::transcriptOf(OpenCodeAdapter::heldMessages(listing.messages, boundary)))
+        << "the two transcript decoders differ";
+}
+
+QStringList promptsIn(const QList<QJsonObject> &messages)
+{
+    QStringList out;
+    const QList<TurnPart> parts = OpenCodeAdapter::turnParts(messages);
+    for (const TurnPart &p : parts) {
+        if (p.type == u"user")
+            out.append(p.text.value_or(QString()));
+    }
+    return out;
+}
+
 // One session is carried through the whole test: created, renamed, given rules, used for two
-// exchanges, undone, redone and deleted. The steps build on each other, so most failures end the
-// test at once, and a new step has to fit the state the earlier ones leave.
+// exchanges, undone, redone and deleted. A second one, created with rules, stands beside it to
+// show what searching and deleting leave alone. The steps build on each other, so most failures
+// end the test at once, and a new step has to fit the state the earlier ones leave.
 TEST(RealOpenCode, EveryV1OperationDecodesTheRealAnswers)
 {
     const QString binary = test::realOpenCode();
@@ -80,6 +125,33 @@
     const auto rulesAtStart = test::await(adapter.sessionRules(sessionId, project));
     ASSERT_TRUE(rulesAtStart.ok()) << describe(rulesAtStart);
     EXPECT_EQ(created->rules->rules, *rulesAtStart);
+
+    // The second session is created with a rule. A server may ignore it, so the answer only has to
+    // agree with a read of the session.
+    const auto allowBash = [](const QString &pattern) {
+        return QJsonObject{{u"permission"_s, u"bash"_s}, {u"pattern"_s, pattern}, {u"action"_s, u"allow"_s}};
+    };
+    const QList<QJsonObject> opening{allowBash(u"make *"_s)};
+    const auto prepared = test::await(adapter.createSession(project, opening));
+    ASSERT_TRUE(prepared.ok()) << describe(prepared);
+    ASSERT_TRUE(prepared->rules.has_value());
+    const auto preparedRules = test::await(adapter.sessionRules(prepared->id, project));
+    ASSERT_TRUE(preparedRules.ok()) << describe(preparedRules);
+    EXPECT_EQ(prepared->rules->rules, *preparedRules);
+    // A write that starts from the rules the creation showed is handed exactly those.
+    QList<QJsonObject> handed;
+    const auto allowBoth = [&handed](const QList<QJsonObject> &current) {
+        handed = current;
+        return OpenCodeAdapter::mergeAllowRules(current, u"bash"_s, {u"make *"_s, u"ninja *"_s});
+    };
+    ASSERT_TRUE(test::await(adapter.setSessionRules(prepared->id, project, allowBoth, prepared->rules)).ok());
+    EXPECT_EQ(handed, prepared->rules->rules);
+    const auto written = test::await(adapter.sessionRules(prepared->id, project));
+    ASSERT_TRUE(written.ok()) << describe(written);
+    EXPECT_TRUE(written->contains(allowBash(u"make *"_s)));
+    EXPECT_TRUE(written->contains(allowBash(u"ninja *"_s)));
+    ASSERT_TRUE(test::await(adapter.renameSession(prepared->id, project, u"Prepared by hand"_s)).ok());
+
     ASSERT_TRUE(test::await(adapter.renameSession(sessionId, project, u"Renamed by Kestrel"_s)).ok());
     // The limit is 100 and there is no search text; the second listing below searches for the
     // start of the new title, which only the rename can have put there.
@@ -95,6 +167,8 @@
     const auto found = test::await(adapter.sessions(100, u"Renamed by"_s));
     ASSERT_TRUE(found.ok()) << describe(found);
     EXPECT_TRUE(std::any_of(found->begin(), found->end(), [&](const Session &s) { return s.id == sessionId; }));
+    // The other title does not match, so an answer that ignored the search text fails here.
+    EXPECT_TRUE(std::none_of(found->begin(), found->end(), [&](const Session &s) { return s.id == prepared->id; }));
 
     const auto projects = test::await(adapter.projects());
     ASSERT_TRUE(projects.ok()) << describe(projects);
@@ -171,6 +245,17 @@
     EXPECT_TRUE(std::any_of(parts.begin(), parts.end(), [](const TurnPart &p) {
         return p.type == u"text" && p.text == QString::fromLatin1(test::ModelStub::answer);
     }));
+    // The records are decoded from the bytes of the answer and must say the same as the messages.
+    const auto records = test::await(adapter.transcriptRecords(sessionId, project));
+    ASSERT_TRUE(records.ok()) << describe(records);
+    EXPECT_TRUE(records->parts == parts) << "the records and the messages give different parts";
+    Listing listing;
+    ASSERT_NO_FATAL_FAILURE(readListing(adapter, sessionId, project, listing));
+    expectDecodersAgree(listing, std::nullopt);
+    // v1 has no background shells, which is an empty list and not an error.
+    const auto jobs = test::await(adapter.backgroundJobs(sessionId, project));
+    ASSERT_TRUE(jobs.ok()) << describe(jobs);
+    EXPECT_TRUE(jobs->isEmpty());
     EXPECT_TRUE(test::await(adapter.sessionDiffs(sessionId, project)).ok());
     const auto parent = test::await(adapter.parentID(sessionId, project));
     ASSERT_TRUE(parent.ok()) << describe(parent);
@@ -191,21 +276,40 @@
     // Fixes the starting point for the undo steps: two prompts held, the older first.
     EXPECT_EQ(test::heldPrompts(adapter, sessionId, project), (QStringList{u"Say hello"_s, u"Say it again"_s}));
     using Builtin = OpenCodeAdapter::Builtin;
-    // Each step gives the command, its reply and the prompts held afterwards. Two undos go from
-    // two prompts to one and then none, the third finds nothing to revert, and a single redo
+    // Each step gives the command, its reply and the prompts held afterwards. The first undo runs
+    // by itself, so that the server's own answers can be read in the state it leaves.
+    test::runUndoSteps(adapter, sessionId, project,
+                       {{Builtin::undo, u"Reverted the last exchange."_s, {u"Say hello"_s}}});
+    const auto undone = test::await(adapter.request("GET", u"/session/"_s + sessionId, project));
+    ASSERT_TRUE(undone.ok()) << describe(undone);
+    const auto boundary = OpenCodeAdapter::revertOf(undone->toObject());
+    ASSERT_TRUE(boundary.has_value()) << "undo left no mark on the session";
+    Listing reverted;
+    ASSERT_NO_FATAL_FAILURE(readListing(adapter, sessionId, project, reverted));
+    // The server still lists both prompts; only the boundary takes the second one away.
+    EXPECT_EQ(promptsIn(reverted.messages), (QStringList{u"Say hello"_s, u"Say it again"_s}));
+    EXPECT_EQ(promptsIn(OpenCodeAdapter::heldMessages(reverted.messages, boundary)), (QStringList{u"Say hello"_s}));
+    expectDecodersAgree(reverted, boundary);
+    // The second undo leaves no prompt, the third finds nothing to revert, and a single redo
     // brings both back, not just the last one.
     test::runUndoSteps(adapter, sessionId, project,
-                       {{Builtin::undo, u"Reverted the last exchange."_s, {u"Say hello"_s}},
-                        {Builtin::undo, u"Reverted the last exchange."_s, {}},
+                       {{Builtin::undo, u"Reverted the last exchange."_s, {}},
                         {Builtin::undo, u"Nothing to undo."_s, {}},
                         {Builtin::redo, u"Restored."_s, {u"Say hello"_s, u"Say it again"_s}}});
 
+    // With everything restored, the session carries no mark any more.
+    const auto restored = test::await(adapter.request("GET", u"/session/"_s + sessionId, project));
+    ASSERT_TRUE(restored.ok()) << describe(restored);
+    EXPECT_FALSE(OpenCodeAdapter::revertOf(restored->toObject()).has_value());
+
     ASSERT_TRUE(test::await(adapter.deleteSession(sessionId, project)).ok());
-    // The sessions are listed afresh, because the earlier list was read before the deletion. An
-    // empty list is fine here, since only the deleted id must be absent.
+    // The sessions are listed afresh, because the earlier list was read before the deletion. The
+    // deleted id must be absent and the second session still there.
     const auto after = test::await(adapter.sessions(100, std::nullopt));
     ASSERT_TRUE(after.ok()) << describe(after);
     EXPECT_TRUE(std::none_of(after->begin(), after->end(), [&](const Session &s) { return s.id == sessionId; }));
+    EXPECT_TRUE(std::any_of(after->begin(), after->end(), [&](const Session &s) { return s.id == prepared->id; }));
+    ASSERT_TRUE(test::await(adapter.deleteSession(prepared->id, project)).ok());
 
     // Stopped by hand and not left to the destructor, so that the test can still check that no
     // child process remains.
